The replay benchmark measures one case, a "me" that arrives while 600 inputs wait. That is the worst case. An ordinary correction probably finds far fewer inputs waiting, and we have no figure for what it costs, or for how much of the time is spent outside the replayed steps. Please also measure replays of 15, 60 and 240 waiting inputs, each reported as a result of its own. BM_replay_600 must keep its name and its check, and its result should show the 0.2 ms goal so the two can be compared directly.

The replay benchmark builds a backlog by calling step_movement 700 times. It then requires pending_move_count() to be 600 and times handle_position_message on a "me" that acknowledges nothing. The number 600 is fixed in the check, in the SetItemsProcessed call and in the function's name, so the file gives exactly one figure for a replay.

That figure answers the question in the header comment, whether a full replay stays well under 0.2 ms. It says little about smaller corrections. With one input per 1/60 s, 600 inputs are ten seconds of walking without an acknowledgement, while a normal round trip probably leaves a few dozen at most. Handling a "me" also has a part that does not depend on the backlog, such as reading the message and taking over the body. One measurement at 600 cannot separate that part from the cost per step, but several backlog sizes can.

I move the setup and the timed loop into a helper, replay_backlog, which takes the number of pending inputs, and I let two benchmarks call it. The obvious alternative is a single benchmark with 600 as one more argument. That would turn the result's name into something like BM_replay/600, and anyone who filters on BM_replay_600 or compares saved results by name would lose it. Keeping BM_replay_600 as a thin caller avoids that, and the new BM_replay takes its count from state.range(0). Copying the whole function for each size would repeat the construction of the rooms message for no gain.

The smaller backlogs need a different way to stop. Calling step_movement exactly 60 times would assume that each call stores exactly one input. The increment of 1.0 / 60 + 1e-7 is evidently chosen for that, but I would rather not depend on it. So the loop asks pending_move_count() before each call and stops once the wanted count is reached, with 700 calls still the upper bound. The full backlog must not stop early. Today 700 calls have to end at 600 pending inputs, which also verifies that the backlog is limited. If the loop stopped at 600, that part of the check would be lost without notice. For FULL_BACKLOG the loop therefore still makes all 700 calls.

Take BM_replay with 60 inputs. The present lines have no such case: the loop always makes 700 calls, and 1000 iterations report 600000 items. Under the new lines the loop ends when pending_move_count() reaches 60, which should be after about 60 calls, and 1000 iterations report 60000 items. Items per second therefore still means replayed inputs per second and can be compared across the sizes. For BM_replay_600 the calls, the expected count and the item count stay as they are.

The error text has to name the count that was expected, so I build it with std::to_string. For 600 it still reads "expected 600 pending inputs". I pass it to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. If a call ever stored several inputs at once and overshot a small backlog, the inequality would catch it and the case would be skipped with an error instead of reporting a wrong rate.

The sizes 15, 60 and 240 stand for a quarter of a second, one second and four seconds of input. They are four times apart, so a fixed cost shows as a lower item rate at 15 than at 240. I leave out an empty backlog, because its item rate would be zero and it would rely on the first step_movement call storing no input, which still has to be checked. BM_replay_600 also gets a goal_us counter of 200, which is the header's 0.2 ms in the unit that the benchmark prints. The smaller cases carry no such counter, since the goal is stated for a full replay.

The file is itself a measurement, so the pending-count check is what has to hold: exactly 15, 60, 240 or 600 inputs before timing starts. The helper calls reset_movement at its start and its end, so no case inherits the backlog of another, whatever the order or the filter. The header comment also needs a mention of the smaller replays, because it describes only the 600 case.

@@ -1,7 +1,7 @@
 // The walker's step on a walk grid of floor, a slope, water and walls, and
-// the replay of 600 unacknowledged inputs when a "me" arrives. Goal: at least
-// 5 million steps a second on one core, so that a full replay stays well
-// under 0.2 ms.
+// the replay of unacknowledged inputs when a "me" arrives: a full backlog of
+// 600 and the smaller ones of everyday corrections. Goal: at least 5 million
+// steps a second on one core, so that a full replay stays well under 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace y3d;
+
+// The most inputs that wait for a "me"; older ones give way.
+constexpr int FULL_BACKLOG = 600;
 
 // Floor over 30 by 30 cells, a ring of walls, a slope, a pool.
 int field() {
@@ -65,8 +68,8 @@
 }
 BENCHMARK(BM_walker_step)->Unit(benchmark::kMicrosecond);
 
-// A "me" acknowledging nothing while 600 inputs wait: all of them replay.
-void BM_replay_600(benchmark::State& state) {
+// A "me" acknowledging nothing while that many inputs wait: all of them replay.
+void replay_backlog(benchmark::State& state, int pending) {
   reset_movement();
   std::string rooms = "{\"t\":\"rooms\",\"ow\":1,\"corner\":[0,0,0],\"kinds\":[[1,1,256,0]],\"rooms\":[";
   for (int cx = 0; cx < 10; cx++)
@@ -88,12 +91,31 @@
   double t = 10;
   step_movement(t);
   set_move_input(false, false, 1, 0.3f);
-  for (int i = 0; i < 700; i++) step_movement(t += 1.0 / 60 + 1e-7);
-  if (pending_move_count() != 600) state.SkipWithError("expected 600 pending inputs");
+  // A smaller backlog stops at its count. The full one is stepped past, so
+  // that the check also sees that it grows no further.
+  for (int i = 0; i < 700 && (pending == FULL_BACKLOG || pending_move_count() < pending); i++)
+    step_movement(t += 1.0 / 60 + 1e-7);
+  if (pending_move_count() != pending) {
+    std::string message = "expected " + std::to_string(pending) + " pending inputs";
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) handle_position_message(me_value);
-  state.SetItemsProcessed(state.iterations() * 600);
+  state.SetItemsProcessed(state.iterations() * pending);
   reset_movement();
+}
+
+// The worst case, the one the goal is set for.
+void BM_replay_600(benchmark::State& state) {
+  replay_backlog(state, FULL_BACKLOG);
+  state.counters["goal_us"] = 200;
 }
 BENCHMARK(BM_replay_600)->Unit(benchmark::kMicrosecond);
 
+// A quarter of a second, one second and four seconds of inputs: together they
+// tell the fixed cost of a "me" from the cost of each replayed step.
+void BM_replay(benchmark::State& state) {
+  replay_backlog(state, (int)state.range(0));
+}
+BENCHMARK(BM_replay)->ArgName("inputs")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
